StreamTunnel's sender can only be paced between one record per millisecond and some higher whole number. A `per_ms` of 0 divides by zero in `Send`, so a benchmark cannot ask for full speed. A negative value silently behaves like its positive counterpart, so a test cannot ask for a sparse stream either. Let `per_ms` = 0 send without pacing, and let a negative value send one record every `-per_ms` milliseconds. During those longer waits, control packets must still go out on their interval, and `kill` must still stop the sender promptly. Positive values keep their present pace.

The pace in `Send` rests on one test, `(n + 1) % per_ms == 0`. When it holds, the deadline `next` moves on by one millisecond and the thread sleeps until then. So `per_ms` is the size of a batch and the step between batches is fixed at 1 ms. The slowest stream it can express is one record per millisecond, and the fastest is whatever large number the caller happens to guess.

The two kinds of value outside that range go wrong in different ways. With `per_ms` at 0, the first record is sent and then `1 % 0` is evaluated, which is undefined behaviour and on common hardware kills the process. With `per_ms` at -100, the remainder is zero at the same places as for 100, because the sign of the divisor does not affect whether a remainder is zero. The caller therefore gets 100 records per millisecond, with no hint that the sign was ignored.

Both ranges have an obvious use. Full speed is what a benchmark of the data path wants, without choosing a number that is high enough on one machine and too low on another. A sparse stream is what a test wants when it looks at behaviour between records, such as control packets passing while little data moves. Since neither range has a useful meaning today, I can give them one without taking anything from a caller that passes a sensible value. I prefer this to a separate setting for the interval, because that would need a new member in the class declaration and a rule for which of the two settings wins. The price is that a negative number has to be explained, so the comment at the top spells out all three cases.

I put the arithmetic into a small local class, `Pacer`, which is made once per `Send` from `per_ms` and the start time. It turns the setting into a batch size and a step. A positive value gives a batch of that size and a step of 1 ms. A negative value gives a batch of one record and a step of `-per_ms` milliseconds. Zero gives an empty batch, which `Sent` takes to mean that no deadline is ever set. Patching the existing condition with `per_ms != 0 &&` would cure the division, but it would leave the negative range as misleading as it is now.

The slow range brings a problem that the present loop does not have. Today a sleep lasts about a millisecond at most, so checking `kill` and `control_every` once per record is enough. At -100, a single `sleep_until` would block for about 100 ms. With `control_every` at 20 ms, the control packets would then go out about every 100 ms, and a `kill` would go unnoticed until the sleep ended. I therefore let `Sleep` cover at most 1 ms at a time and report whether the deadline is still ahead. The loop checks the control interval after each slice and stops waiting when `kill` is set.

The shape of that loop matters for the positive range. I use a `do`/`while`, so that each record gets at least one control check, just as it does now. For a positive pace, the deadline is never more than 1 ms ahead, so one slice reaches it and `Sleep` returns false. That leaves one sleep at the end of a batch and one control check per record. A plain `while` around the wait, with a second control check behind it, could send two control packets for one record when `control_every` is zero.

Two examples show the difference. With `per_ms` at 50, record 149 completes the third batch, and both the present lines and the new ones wait for start + 3 ms. With `per_ms` at -100 and three records, the present lines never sleep at all, since no `n + 1` reaches 100. The new lines send the records at about start, start + 100 ms and start + 200 ms, and the end of stream follows at about start + 300 ms.

That last wait is deliberate. The present loop also waits after the final record when it completes a batch, and I keep that rule for the slow range, so the end of stream is spaced like one more record. Deadlines still count from the previous deadline and not from the current time. A sender that falls behind therefore catches up with shorter sleeps in both paced ranges.

At zero, `Sleep` returns at once and the loop runs as fast as `SendData` returns. Control packets still follow the clock. What I still have to check is how the base copes when records outrun the acknowledgements, because it probably keeps the sealed bytes until they are confirmed. A caller should pick a record count with that in mind.

A test should pin down four things. A stream with `per_ms` at 0 should arrive complete and in order. A stream of a few records at a negative pace should take at least the number of records times the interval. With a short `control_every`, the control id should rise several times between two slow records. Finally, setting `kill` in the middle of a long interval should make `Send` return well before that interval ends. The timing checks should use lower bounds or generous margins, because a loaded machine can stretch any sleep.

@@ -3,9 +3,14 @@
  * Send fills each record with Body and keeps the pace; Process recomputes the expected bytes from
  * the packet id, so the receiver needs no copy of what was sent. Both sides rely on one layout: an
  * 8-byte number, then the pattern.
+ *
+ * The pace is per_ms: above 0, that many records each millisecond; 0, as fast as the base takes
+ * them; below 0, one record every -per_ms milliseconds (-20 is one each 20 ms).
  */
 #include "testing/stream_tunnel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,42 @@
 
 // The byte at position i of record n's payload.
 uint8_t Pattern(int64_t n, size_t i) { return static_cast<uint8_t>(n * 31 + i); }
+
+// Times the records of one Send by its per_ms setting.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pacer(int64_t per_ms, Clock::time_point start)
+      : batch_(per_ms < 0 ? 1 : per_ms), step_(per_ms < 0 ? -per_ms : 1), next_(start) {}
+
+  // Counts one record; the last of a batch moves the deadline on. The step is counted from the last
+  // deadline, not from now, so a late batch is caught up by shorter sleeps. At 50 per millisecond,
+  // the wait after record 149 ends at start + 3 ms.
+  void Sent() {
+    if (batch_ == 0 || ++in_batch_ < batch_) return;
+    in_batch_ = 0;
+    next_ += step_;
+    waiting_ = true;
+  }
+
+  // Sleeps towards the deadline, one slice at most; true while the deadline is still ahead.
+  bool Sleep() {
+    if (!waiting_) return false;
+    std::this_thread::sleep_until(std::min(next_, Clock::now() + kSlice));
+    waiting_ = Clock::now() < next_;
+    return waiting_;
+  }
+
+ private:
+  static constexpr Clock::duration kSlice = std::chrono::milliseconds(1);
+
+  const int64_t batch_;  // records between two deadlines; 0 sets no deadline
+  const std::chrono::milliseconds step_;
+  Clock::time_point next_;
+  int64_t in_batch_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -48,22 +89,22 @@
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> body(8 + payload);
   int64_t sent = 0;
-  Clock::time_point next = Clock::now();
-  Clock::time_point last_control = next;
+  Clock::time_point last_control = Clock::now();
+  Pacer pacer(per_ms, last_control);
   for (int64_t n = 0; n < records; ++n) {
     if (kill.load()) return {sent, {}};
     Body(n, body);
     sent += SendData(kKindRecord, body).n;
-    if ((n + 1) % per_ms == 0) {
-      // Counted from the last deadline, not from now, so a late batch is caught up by shorter
-      // sleeps. At 50 per millisecond, record 149 waits for start + 3 ms.
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-    if (Clock::now() - last_control >= control_every) {
-      Control();
-      last_control = Clock::now();
-    }
+    pacer.Sent();
+    bool waiting = false;
+    do {
+      waiting = pacer.Sleep();
+      // Checked after every slice, so a slow pace does not hold back the control packets.
+      if (Clock::now() - last_control >= control_every) {
+        Control();
+        last_control = Clock::now();
+      }
+    } while (waiting && !kill.load());
   }
   if (kill.load()) return {sent, {}};
   Status s = SendEOF();
